The pack folder benchmark gives one wall time for listing the folder, packing the modules and writing the result, and it measures only plain PCM storage. When that time moves, nobody can tell which stage is responsible, and the cost of LZO or Vorbis storage is not measured.

Please report the average time of each stage, and measure the same folder with LZO-compressed and with Vorbis-coded samples as well. Also report how small the entries get apart from what sharing identical samples saves. The existing benchmark must keep its name, its options and its present counters.

The timed loop in BM_PackFolder200 does three quite different jobs in each iteration. ListModules walks the input folder and recognises modules by content, PackModuleFiles reads and packs them, and WritePackResult puts the songs and the pack on disk. The benchmark library sees only the sum of the three, because nothing in the loop takes a time between the calls.

That sum is hard to interpret. WritePackResult writes every file under a temporary name, syncs it and then renames it, so one iteration probably syncs about 200 song files plus the pack. On many disks that can outweigh the packing itself. A packer that has become clearly slower could then disappear in the variation of the disk, and a slow disk could look like a slow packer.

The second gap is in the options. The present function creates a default PackOptions and sets only packName and skipUnpackable, so compress and vorbis both stay false. Those two fields select LZO1X entry bodies and Vorbis-coded entries, and they decide how much work is done on every stored sample. Neither path is measured here today.

I put the shared work into one function that takes the options, and give each storage mode a small benchmark function of its own. Benchmark arguments would also work, but they would extend the name of the existing benchmark, and saved results or filters may depend on that name. BM_PackFolder200 therefore stays registered exactly as it is and passes default options. BM_PackFolder200Lzo sets compress, and BM_PackFolder200Vorbis sets vorbis. I leave vorbisQuality at its default, since a range of qualities would be a different measurement.

For the stages I considered three separate benchmarks, one per call. Packing needs a listing and writing needs a packed result, so each of them would need its own untimed preparation, and the total that matches the command would still have to be kept. Reading a steady clock four times per iteration is simpler, and its cost is negligible beside work on 200 modules. The stage times also come from the same iterations as the total, so they can be compared with it directly.

The stage sums are published with the kAvgIterations flag, which divides by the number of iterations. If listing takes 4 ms in one iteration and 6 ms in the next, listMs is 10 and the reported list_ms is 5. Without the flag, the counter would grow with however many iterations the library chooses to run. As an assumed example, take an iteration with 5 ms of listing, 80 ms of packing and 300 ms of writing. The present code shows only a total of about 385 ms, whereas the new counters show 5, 80 and 300 beside that total.

The three stages do not add up exactly to the total. The listing and the result are destroyed at the end of the loop body, after the last clock reading but still inside the time that the library measures. I accept that small difference and state it in a comment. Moving the destruction out of the timed part would change what the existing benchmark measures.

The size figures need one addition as well. The existing pack_per_samples divides the pack size by the sample bytes of all modules, so it already includes the saving from storing identical samples once. With LZO or Vorbis the same ratio would mix that saving with the effect of the coding. PackResult has rawSampleBytes, the PCM that the entries hold before compression or coding, and this is the right base for a second ratio. Suppose the modules hold 1000 sample bytes, the distinct entries hold 400 and the pack takes 300. Then pack_per_samples is 0.3, while the new pack_per_raw is 0.75, and only the second figure describes the coding.

I also report entries and coded_entries. The packer counts Vorbis-coded entries separately, so it probably stores some entries uncoded, for instance when they are very short. A Vorbis run with a low coded_entries value would mostly be measuring plain storage, and the reader should be able to notice that. I do not turn a particular count into a failure, because the packer's rule for choosing entries is its own and this benchmark should not fix it.

Error handling keeps its present form. Today a single condition joins packing and writing with ||, and either failure ends in SkipWithError with the error text. Because a clock reading now has to stand between the two calls, the condition becomes two, each with the same SkipWithError and return. The check that all 200 modules were packed stays after the loop and now applies to all three modes. If the default song and pack versions did not accept one of the two codings, that benchmark would report the reason and the others would still run. I expect the defaults to accept both, but this has to be checked on the first run.

Workspace stays a function-local static, now in the shared function, so the modules are synthesised once and all three benchmarks read the same input. They also write to the same out folder under the same pack name, set.zsp, and each iteration replaces the previous files. As far as I can tell, the cleanup at exit therefore needs nothing new, because no mode introduces another file name.

There is no assertion on timings to add, since they depend on the machine. A check by hand should confirm that BM_PackFolder200 still appears under its old name with its old counters, that the three stage times come to slightly less than the reported time, and that coded_entries is zero for the plain and LZO runs. The entries counter should probably agree between plain and LZO, because compression has no reason to change which samples are identical. The description at the top has to mention the three storage modes and the new figures, otherwise it would describe only part of what is reported.

@@ -1,12 +1,16 @@
 // `zsftool pack FOLDER` over 200 synthesised modules of all four kinds (2 to 7
 // samples each, many of them alike across modules): listing the folder by content,
-// reading and packing every module, writing the songs and the pack. Reported:
-// modules per second, and the pack's size against the sum of the sample bytes the
-// modules hold (identical samples are stored once).
+// reading and packing every module, writing the songs and the pack. Measured with
+// the samples stored as plain PCM, LZO-compressed and Vorbis-coded. Reported:
+// modules per second, the average time of each of the three stages, and the pack's
+// size, both against the sum of the sample bytes the modules hold (identical
+// samples are stored once) and against the PCM of the entries alone, which leaves
+// only what compression or coding saves.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kModules = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_pack_folder: setup: %s\n", why.c_str());
@@ -70,22 +80,41 @@
   }
 };
 
-void BM_PackFolder200(benchmark::State& state) {
+// The whole run with the samples stored as O says. Every storage mode packs the same
+// folder and writes over the files of the one before.
+void PackFolder(benchmark::State& state, zsfpack::PackOptions o) {
   static Workspace w;
-  zsfpack::PackOptions o;
   o.packName = "set.zsp";
   o.skipUnpackable = true;
   size_t packBytes = 0, songs = 0;
+  uint64_t rawBytes = 0;
+  uint32_t entries = 0, codedEntries = 0;
+  // Sums over all iterations. Freeing the listing and the result belongs to no stage,
+  // so the stages come to slightly less than the whole time.
+  double listMs = 0, packMs = 0, writeMs = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     zsfpack::ModuleListing listing;
     zsfpack::ListModules({w.dir + "/in"}, &listing);
+    const Clock::time_point listed = Clock::now();
     zsfpack::PackResult result;
     zsfpack::PackError error;
-    if (!zsfpack::PackModuleFiles(listing.modules, o, &result, &error) ||
-        !zsfpack::WritePackResult(result, w.dir + "/out", w.dir + "/out/set.zsp", &error)) {
+    if (!zsfpack::PackModuleFiles(listing.modules, o, &result, &error)) {
       state.SkipWithError(error.Text().c_str());
       return;
     }
+    const Clock::time_point packed = Clock::now();
+    if (!zsfpack::WritePackResult(result, w.dir + "/out", w.dir + "/out/set.zsp", &error)) {
+      state.SkipWithError(error.Text().c_str());
+      return;
+    }
+    const Clock::time_point written = Clock::now();
+    listMs += MsBetween(start, listed);
+    packMs += MsBetween(listed, packed);
+    writeMs += MsBetween(packed, written);
+    rawBytes = result.rawSampleBytes;
+    entries = result.entryCount;
+    codedEntries = result.codedEntries;
     packBytes = result.pack.size();
     songs = result.songs.size();
   }
@@ -96,9 +125,31 @@
   state.counters["sample_bytes"] = static_cast<double>(w.sampleBytes);
   state.counters["pack_bytes"] = static_cast<double>(packBytes);
   state.counters["pack_per_samples"] = static_cast<double>(packBytes) / static_cast<double>(w.sampleBytes);
+  state.counters["pack_per_raw"] = static_cast<double>(packBytes) / static_cast<double>(rawBytes);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["coded_entries"] = static_cast<double>(codedEntries);
+  state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+  state.counters["pack_ms"] = benchmark::Counter(packMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PackFolder200(benchmark::State& state) { PackFolder(state, zsfpack::PackOptions()); }
+
+void BM_PackFolder200Lzo(benchmark::State& state) {
+  zsfpack::PackOptions o;
+  o.compress = true;
+  PackFolder(state, o);
+}
+
+void BM_PackFolder200Vorbis(benchmark::State& state) {
+  zsfpack::PackOptions o;
+  o.vorbis = true;
+  PackFolder(state, o);
 }
 
 BENCHMARK(BM_PackFolder200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFolder200Lzo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFolder200Vorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
